A title bar whose text begins with a tab prints its first words in the left cell, although the tab should leave that cell blank and put them in the middle one. Leading tabs should count like those further in, so that a title can stand centred or on the right alone. Text behind a third tab is then dropped, even when the tabs come first. Blanks around the text are still ignored.

PrintTitleBarSized gets its cells from Text.trimmed().split(u'\t') and then prints three of them. The trouble is that trimmed() treats a tab as white space like any other, so leading tabs are gone before split() can see them. A tab between two words moves to the next cell, while the same tab in front of the first word does nothing. The caller gets no hint of this, because the bar still prints with its frame and shade and only the title stands in the wrong place.

Take a text made of one tab and "Summen". At present trimmed() returns "Summen", split() gives a single part, and the cells are "Summen", blank, blank, so the title is printed on the left. With the new lines the leading tab yields one blank cell first, and the result is blank, "Summen", blank, which puts the title in the centred cell. A text such as " Links", a tab and "Mitte " gives "Links", "Mitte" and blank both before and after, because its leading blank is not a tab.

Dropping trimmed() altogether would be the shortest cure, but then surrounding spaces or a trailing line break would reach the outer cells, which they do not do today. Trimming each part separately would keep the ends clean, yet it would also strip spaces next to the inner tabs, and those are passed on unchanged now. I therefore keep trimmed() for the body of the text and count only the tabs in the stretch before it. That stretch is white space throughout and the trimmed text starts with a visible character, so indexOf() finds exactly where the stretch ends. I put this into a small helper beside the other local ones, which also fills up to three cells and cuts off the rest, so the printing loop no longer needs its index check.

Some edge cases deserve a look. For a text that is empty or consists of white space alone, the trimmed text is empty and indexOf() gives no position above 0, so no tabs are counted and all three cells are blank, as they are now. Trailing tabs still vanish with trimmed(), which is harmless because the missing cells are filled with blanks anyway. Three leading tabs push the text into a fourth part, which is dropped; today such a text appears on the left. I accept that, since it is the rule that already holds for parts after the third. LaufDruck::Titelbalken hands its text on to PrintTitleBar, which probably ends up here, so a run title with a leading tab would move as well.

A test should print one title with one leading tab and one with two, and check that the text lands in the middle and the right cell. It should also pin that spaces before the first word leave it on the left, that a space in front of a leading tab does not cancel the tab, and that "A", a tab and "B" still fill the first two cells.

@@ -36,6 +36,25 @@
     // The margin counts only where it lies inside the printable area; otherwise the printer's
     // offset wins.
     return qMax(Report.LeftMargin, Report.OffsetLeft);
+}
+
+// Splits the text of a title bar at its tabs into exactly three cells. White space around the text
+// is dropped, but each leading tab still leaves a cell blank: a tab and "B" give a blank first cell
+// and "B" in the middle. Missing cells are blank, and parts after the third are dropped.
+QStringList TitleBarCells(const QString &Text)
+{
+    const QString Trimmed = Text.trimmed();
+    // Only white space precedes the trimmed text, so its first occurrence is where that ends.
+    const qsizetype Start = Text.indexOf(Trimmed);
+    QStringList Cells;
+    for (qsizetype i = 0; i < Start; ++i) {
+        if (Text.at(i) == u'\t')
+            Cells += QString();
+    }
+    Cells += Trimmed.split(u'\t');
+    while (Cells.size() < 3)
+        Cells += QString();
+    return Cells.mid(0, 3);
 }
 
 // Prints Text at size 12 and then restores the font. An empty FontName keeps the current typeface
@@ -221,11 +240,11 @@
     const ReportFont SavedFont = Report.Font();
     SetThreeTabs(Report, PrintableLeft(Report), Width, Framed, Shade);
     Report.SetFont(SavedFont.Name, Size);
-    const QStringList Cells = Text.trimmed().split(u'\t');
     // Always prints three cells, so that the frame and shade reach the right edge. "A", a tab and
-    // "B" fill the first two and leave the third blank; parts after the third are dropped.
-    for (int i = 0; i < 3; ++i)
-        Report.PrintTab(i < Cells.size() ? Cells.at(i) : QString());
+    // "B" fill the first two and leave the third blank.
+    const QStringList Cells = TitleBarCells(Text);
+    for (const QString &Cell : Cells)
+        Report.PrintTab(Cell);
     Report.NewLine();
     Report.SetFont(SavedFont);
     Report.SetTabs(SavedTabs);
